mg_compose_matrix and mg_create_fraction_info refuse a white scaling stage (kStageWhite) with CM_ERR_REJECTED, although multiplying X, Y and Z by one factor each is a diagonal 3x3 matrix. A caller that wants to fold such a stage into a matrix has to build that matrix itself.

Both functions should accept a white scaling wherever they accept a 3x3 matrix stage, in either position when composing. Copying one should give its three factors on the diagonal and zero elsewhere. Results for matrix stages, and the refusal of other stage kinds, must stay as they are.

Both matrix helpers decide what they accept through one predicate, Matrix3. It requires kind to be kStageMatrix, rows and cols to be 3, and a non-null matrix pointer. A stage of kind kStageWhite fails the first of these tests, so mg_compose_matrix and mg_create_fraction_info return CM_ERR_REJECTED before they look at its numbers.

That refusal is stricter than the arithmetic requires. A white scaling carries three Rational factors in scale, one for each of X, Y and Z, and scaling three values independently is the same linear map as a matrix with those factors on its diagonal. The helpers already return fractions, and the factors are already fractions, so nothing has to be converted through floating point.

The need follows from how these helpers are used. The matching layer takes the first matrix with mg_create_fraction_info and folds each further one in with mg_compose_matrix at 14 bits. With the present rule, a white scaling next to a matrix can only join that product if the caller first builds a matrix stage with its own rows. I still have to check whether the matching layer does this today or filters such stages out. Either way it keeps working, because matrix stages take the same route as before.

The obstacle is mostly one of layout. A matrix stage holds an array of row pointers, and al_compose_matrix wants exactly that shape. A white scaling has no rows, only three factors in a row, and scale shares a union with the matrix fields. Merely loosening the predicate would therefore be wrong: the code after it would read matrix.matrix from a stage whose bytes are fractions. Accepting the stage and producing its rows have to happen together.

So I replace the predicate with a function, ReadRows, that checks the stage and fills a small local record, FractionRows. For a matrix stage the record's row pointers refer to the stage's own rows, and no fraction is copied. For a white scaling, ReadRows writes the diagonal matrix into the record's own 3x3 block and points the rows there. Off-diagonal entries are 0/1 and not 0/0, because al_compose_matrix is documented to fail on a zero denominator. Matrix3 would have no user left after this, so its conditions move into the matrix branch unchanged.

I considered a separate branch in each public function instead. mg_create_fraction_info would be simple, but mg_compose_matrix has four pairings of matrix and scaling, and writing products by hand for three of them would duplicate rounding that belongs to al_compose_matrix. Turning either input into rows first leaves one call for all pairings, and the order of a and b in that call stays the same. Black-point stages are a different matter: they probably need an offset as well as a factor, which a 3x3 result cannot hold, so they stay refused.

The record can point into itself, and a default copy of it would leave the new rows pointing into the old object. I delete its copy constructor and copy assignment so that this mistake does not compile. Both users declare it as a local and finish with it before returning, so its lifetime is not a concern, and no heap memory is involved.

Take a white scaling with factors 1/2, 1/1 and 3/4. Today mg_create_fraction_info returns CM_ERR_REJECTED and leaves out untouched. With the new code it returns CM_OK, and out holds the rows 1/2, 0/1, 0/1, then 0/1, 1/1, 0/1, then 0/1, 0/1, 3/4. If the same stage is passed to mg_compose_matrix at 14 bits together with an identity matrix stage, the present code also refuses it. The new code passes both sets of rows to al_compose_matrix, and since its results are fractions over 2^bits, the diagonal should come out as 8192, 16384 and 12288 over 16384.

Failure behaviour needs care in two places. If a factor has a zero denominator, composing returns whatever error al_compose_matrix gives, and the existing local block still keeps the caller's matrix unchanged. mg_create_fraction_info copies the factor as it stands, which is what it does for the entries of a matrix stage, so I do not add a check for one kind only. A null stage, a null out, a matrix that is not 3x3 and any other kind are still refused with CM_ERR_REJECTED, and out is not written in those cases.

The comment at the top of the file mentions only 3x3 matrices, so it has to mention white scalings too. The comment on the declaration of mg_compose_matrix likewise promises a refusal unless both stages are 3x3 matrices. It should be widened separately, since a white scaling now counts as one.

A test should copy a white scaling with three different factors and compare all nine fractions, since equal factors would hide a mix-up of the axes. It should then compose a scaling with a matrix that has non-zero off-diagonal entries, in both orders: one order scales rows and the other scales columns, so a swapped argument would show. Scaling with scaling is worth one case, and a zero denominator should fail with the destination unchanged. The existing refusal of a curve stage as the second operand should remain in place.

@@ -1,8 +1,8 @@
 /*
  * Turns stage and chain descriptions into plain numbers: curve stages are sampled at consecutive
- * input codes, 3x3 matrices are combined or copied, and a chain with one input is built into a
- * link whose table is copied out. The stage arithmetic comes from StageArith; the checks, local
- * buffers and cleanup are done here.
+ * input codes, 3x3 matrices and white scalings (as diagonal matrices) are combined or copied, and a
+ * chain with one input is built into a link whose table is copied out. The stage arithmetic comes
+ * from StageArith; the checks, local buffers and cleanup are done here.
  */
 #include "cmm/object/StageHelpers.h"
 
@@ -19,9 +19,34 @@
          out->outBits <= 30;
 }
 
-bool Matrix3(const ObjParam* s) {
-  return s != nullptr && s->kind == kStageMatrix && s->matrix.rows == 3 && s->matrix.cols == 3 &&
-         s->matrix.matrix != nullptr;
+// A stage as the three rows of a 3x3 matrix. The rows are those of a matrix stage, or lie in
+// `diagonal` for a white scaling; a copy would point into the record it was taken from.
+struct FractionRows {
+  FractionRows() = default;
+  FractionRows(const FractionRows&) = delete;
+  FractionRows& operator=(const FractionRows&) = delete;
+
+  const Rational* rows[3];
+  Rational diagonal[3][3];  // written for a white scaling only
+};
+
+// False for a stage that is neither a 3x3 matrix nor a white scaling.
+bool ReadRows(const ObjParam* s, FractionRows* out) {
+  if (s == nullptr) return false;
+  if (s->kind == kStageMatrix) {
+    if (s->matrix.rows != 3 || s->matrix.cols != 3 || s->matrix.matrix == nullptr) return false;
+    for (int r = 0; r < 3; ++r) out->rows[r] = s->matrix.matrix[r];
+    return true;
+  }
+  if (s->kind != kStageWhite) return false;
+  // One factor each for X, Y and Z: a diagonal matrix. The zeros are 0/1, since al_compose_matrix
+  // fails on a zero denominator.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) out->diagonal[r][c] = Rational{0, 1};
+    out->diagonal[r][r] = s->scale[r];
+    out->rows[r] = out->diagonal[r];
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,21 +89,26 @@
   return CM_OK;
 }
 
+// Each of the two stages may be a 3x3 matrix or a white scaling.
 int32_t mg_compose_matrix(uint32_t bits, const ObjParam* a, const ObjParam* b, Rational out[3][3]) {
-  if (!Matrix3(a) || !Matrix3(b) || out == nullptr) return CM_ERR_REJECTED;
+  FractionRows first, second;
+  if (out == nullptr || !ReadRows(a, &first) || !ReadRows(b, &second)) return CM_ERR_REJECTED;
   // al_compose_matrix can fail with its output half written; the local block keeps the caller's
   // matrix unchanged then.
   Rational block[3][3];
   Rational* rows[3] = {block[0], block[1], block[2]};
-  const int32_t rc = al_compose_matrix(bits, a->matrix.matrix, b->matrix.matrix, rows);
+  const int32_t rc = al_compose_matrix(bits, first.rows, second.rows, rows);
   if (rc != CM_OK) return rc;
   std::memcpy(out, block, sizeof block);
   return CM_OK;
 }
 
+// The fractions are copied as the stage holds them, neither reduced nor checked; a white scaling
+// gives its factors on the diagonal and 0/1 elsewhere.
 int32_t mg_create_fraction_info(const ObjParam* a, Rational out[3][3]) {
-  if (!Matrix3(a) || out == nullptr) return CM_ERR_REJECTED;
-  for (int r = 0; r < 3; ++r) std::memcpy(out[r], a->matrix.matrix[r], 3 * sizeof(Rational));
+  FractionRows source;
+  if (out == nullptr || !ReadRows(a, &source)) return CM_ERR_REJECTED;
+  for (int r = 0; r < 3; ++r) std::memcpy(out[r], source.rows[r], 3 * sizeof(Rational));
   return CM_OK;
 }
 
